The s_uNoRank marker for a peer without a place gets its own special handling wherever join-order places are compared: when a peer takes a place, when the highest known place is worked out, and when the host is elected. The layout of the ID_FCM2_RANK message is likewise spelled out once for sending and again for receiving. A future change to either could easily be made in one spot and missed in another, and peers would then disagree about the host. Please state each rule once, with the message bytes, the places taken and the elected host unchanged.

The mesh logic rests on two conventions that the present lines repeat instead of naming. One is the ordering of places, where s_uNoRank means "no place" although it is also the largest 64-bit value. The other is the layout of ID_FCM2_RANK: an id byte, then the sender's place, then the highest place it knows. Both conventions decide which host a peer elects, so I want each of them written in one spot that the rest of the code uses.

The marker is awkward because it needs opposite treatment in two situations. When the question is which place is highest, s_uNoRank must count for nothing, although a plain maximum would pick it. When the question is who becomes host, its large value is helpful, because a peer without a place then loses to any peer with a real one. A reader who learns the rule in one function can easily carry it wrongly into the other.

Today OnRank deals with the first situation through a conditional: if uHighest is s_uNoRank it uses uRank, otherwise it uses std::max of the two. GetHighestRank answers the same question with a different expression, a three-part condition that skips unplaced participants and accepts any placed one while uHighest is still s_uNoRank. The two are consistent, but I have to work through both to convince myself of that, and nothing ties them together.

I therefore want a small helper, GetLaterRank, that takes two places and returns the later one. If either argument is s_uNoRank it returns the other, so the marker comes out only when both arguments are the marker. OnRank can call it on uRank and uHighest, and GetHighestRank can fold it over the participants, starting from m_uRank as it does now. The exclusion of oExcept stays in the loop, because that is a question of which peers count and not of how places compare.

Two inputs show that OnRank keeps its arithmetic. With uRank 0 and uHighest 2, the present lines compute max(0, 2) and add 1, so the peer takes 3; the helper returns 2 and the peer again takes 3. With uRank 4 and uHighest equal to s_uNoRank, the present conditional falls back to 4 and gives 5. The helper sees the marker in its second argument, returns 4, and the result is 5 as well.

The wrap to 0 that the existing comment warns about remains prevented. The branch in OnRank runs only when uRank is not s_uNoRank, so at least one argument of the helper is a real place, and the helper never prefers the marker to a real place. The warning about what a plain maximum would do belongs with the helper from now on, since that is where someone might be tempted to simplify it. The comment in OnRank then only has to explain why its own + 1 is safe.

GetHighestRank behaves the same at its edges too. If this peer has no place and its participants hold 3 and s_uNoRank, the present condition accepts 3 and skips the other; the fold yields 3 in either order of iteration. If nobody has a place, the present loop never assigns and returns s_uNoRank, and the fold returns s_uNoRank because both arguments are the marker at each step. Equal places leave the value as it is in both forms.

ElectHost keeps two variables in step, oHost and uLowest, and compares them with a condition that mixes the place and the GUID. What it really expresses is an ordering of candidates: the lower place first, and on a tie the lower GUID. I prefer to give that ordering a type, Candidate, with an operator<. The loop then becomes a running std::min, and there is no second variable that someone could forget to update.

The results follow directly. With place 2 here and participants at 0 and 1, the present loop settles on the peer at 0, and so does the minimum over the candidates. When this peer has GUID 50 and place 1, and a participant has GUID 40 and also place 1, the present tie clause picks 40, and the candidate ordering picks 40 as well. When this peer has no place and a participant has any real place, the participant wins in both forms.

I considered letting Candidate use GetLaterRank, so that a single helper covered everything, but that would be wrong. The election needs s_uNoRank to sort after every real place, while GetLaterRank ignores it. Keeping two small pieces with a comment on each says plainly that these are two different questions. Candidate also holds a RakNetGUID and not the bare 64 bits, so when this peer wins, the value stored as host is still the one that GetMyGUIDUnified returned.

The message layout is the other repeated rule. SendRank writes the id and two 64-bit values in order, and OnReceive skips 8 bits, reads two 64-bit values and checks the length against RANK_BYTES, mixed in with the connection check. A RankMessage struct with Write and Read next to that constant puts both directions side by side. The bytes themselves must not change, because peers on the other end of a connection read them: still 17 bytes with the place before the highest known place.

The receiving side keeps its meaning. A packet of 16 or 18 bytes fails the length test in Read, so it never reaches OnRank, and OnReceive still returns RR_STOP_PROCESSING_AND_DEALLOCATE for it. A well-formed packet from a system that is not connected is still dropped, because bConnected remains a condition of the call. I keep the connection check in OnReceive and out of RankMessage: it concerns the peer's state, and its comment explains a rule about participants, not about bytes.

All of this can live in the unnamed namespace of the source file. OnRank, GetHighestRank and SendRank are private members with fixed signatures, and I see no reason to alter them, so the class declaration stays as it is. s_uNoRank is a public constant of the class, so file-local helpers can name it. The ID_FCM2_NEW_HOST notice stays out of scope, since it carries no place and takes no part in the comparisons.

Since no result is meant to change, the tests should pin what holds today. Useful cases are a joiner that takes 3 after hearing 0 and 2, a joiner that hears a real place together with s_uNoRank, a tie that goes to the lower GUID, and an unplaced peer that loses to a placed one. On the wire side, a test should check the exact 17 bytes of a sent place, and that messages one byte short or one byte long leave the participant count alone. The existing mesh tests probably cover part of this, which still has to be checked.

@@ -23,6 +23,57 @@
 constexpr std::uint32_t RANK_BYTES = 17;  // the id, the place, the highest place known
 constexpr std::uint32_t NOTICE_BYTES = 9; // the id, then the old host
 
+// The message ID_FCM2_RANK. Its layout is written here only, for the sender and the receiver.
+struct RankMessage
+{
+    std::uint64_t m_uRank = FullyConnectedMesh2::s_uNoRank;
+    std::uint64_t m_uHighest = FullyConnectedMesh2::s_uNoRank;
+
+    void Write(BitStream& oMessage) const
+    {
+        oMessage.WriteByte(ID_FCM2_RANK);
+        oMessage.WriteUInt64(m_uRank);
+        oMessage.WriteUInt64(m_uHighest);
+    }
+
+    // False for a message cut short or overlong.
+    bool Read(const Packet& oPacket)
+    {
+        BitStream oMessage = BitStream::InPlace(oPacket.data, oPacket.length);
+        return oPacket.length == RANK_BYTES && oMessage.IgnoreBits(8) && oMessage.ReadUInt64(m_uRank) &&
+               oMessage.ReadUInt64(m_uHighest);
+    }
+};
+
+// The later of two places. s_uNoRank is the largest 64-bit value, so a plain max would pick it; here it
+// counts for nothing and is the result only when both are s_uNoRank.
+std::uint64_t GetLaterRank(std::uint64_t uLeft, std::uint64_t uRight)
+{
+    if (uLeft == FullyConnectedMesh2::s_uNoRank)
+    {
+        return uRight;
+    }
+    if (uRight == FullyConnectedMesh2::s_uNoRank)
+    {
+        return uLeft;
+    }
+    return std::max(uLeft, uRight);
+}
+
+// A peer as the election sees it; the least candidate is the host.
+struct Candidate
+{
+    std::uint64_t m_uRank;
+    RakNetGUID m_oGuid;
+
+    // The lower place first, a tie going to the lower GUID. s_uNoRank, as the largest value, loses to any
+    // real place.
+    bool operator<(const Candidate& oOther) const
+    {
+        return m_uRank != oOther.m_uRank ? m_uRank < oOther.m_uRank : m_oGuid < oOther.m_oGuid;
+    }
+};
+
 } // namespace
 
 // Leaves m_uRank as it is; a peer that is to join as the newest also needs ResetHostCalculation.
@@ -66,18 +117,14 @@
     {
         return RR_CONTINUE_PROCESSING;
     }
-    BitStream oMessage = BitStream::InPlace(pPacket->data, pPacket->length);
-    oMessage.IgnoreBits(8);
-    std::uint64_t uRank = 0;
-    std::uint64_t uHighest = 0;
     // Participants go away only when their connection closes or on Clear, so a place is taken only
     // from a connected sender; an entry without a connection would have no close to remove it.
     const bool bConnected = GetRakPeerInterface() != nullptr &&
                             GetRakPeerInterface()->GetConnectionState(pPacket->guid) == IS_CONNECTED;
-    if (pPacket->length == RANK_BYTES && oMessage.ReadUInt64(uRank) && oMessage.ReadUInt64(uHighest) &&
-        bConnected)
-    {
-        OnRank(*pPacket, uRank, uHighest);
+    RankMessage oMessage;
+    if (bConnected && oMessage.Read(*pPacket))
+    {
+        OnRank(*pPacket, oMessage.m_uRank, oMessage.m_uHighest);
     }
     return RR_STOP_PROCESSING_AND_DEALLOCATE;
 }
@@ -91,10 +138,9 @@
     oParticipant.m_oAddress = oPacket.systemAddress;
     if (m_uRank == s_uNoRank && uRank != s_uNoRank)
     {
-        // With uRank 0 and uHighest 2 this peer takes 3. s_uNoRank is the largest 64-bit value:
-        // max would pick it and the + 1 would wrap to 0, the first place.
-        const std::uint64_t uKnown = uHighest == s_uNoRank ? uRank : std::max(uRank, uHighest);
-        m_uRank = uKnown + 1;
+        // With uRank 0 and uHighest 2 this peer takes 3. uRank is a real place here, so the later of
+        // the two is one as well; from s_uNoRank the + 1 would wrap to 0, the first place.
+        m_uRank = GetLaterRank(uRank, uHighest) + 1;
         SendRank(UNASSIGNED_RAKNET_GUID, true);
     }
     ElectHost();
@@ -105,10 +151,9 @@
     std::uint64_t uHighest = m_uRank;
     for (const auto& [uGuid, oParticipant] : m_oParticipants)
     {
-        if (uGuid != oExcept.g && oParticipant.m_uRank != s_uNoRank &&
-            (uHighest == s_uNoRank || oParticipant.m_uRank > uHighest))
+        if (uGuid != oExcept.g)
         {
-            uHighest = oParticipant.m_uRank;
+            uHighest = GetLaterRank(uHighest, oParticipant.m_uRank);
         }
     }
     return uHighest;
@@ -117,26 +162,19 @@
 void FullyConnectedMesh2::SendRank(RakNetGUID oTarget, bool bBroadcast)
 {
     BitStream oMessage;
-    oMessage.WriteByte(ID_FCM2_RANK);
-    oMessage.WriteUInt64(m_uRank);
-    oMessage.WriteUInt64(GetHighestRank(oTarget));
+    RankMessage{m_uRank, GetHighestRank(oTarget)}.Write(oMessage);
     SendUnified(&oMessage, HIGH_PRIORITY, RELIABLE_ORDERED, 0, oTarget, bBroadcast);
 }
 
 void FullyConnectedMesh2::ElectHost()
 {
-    RakNetGUID oHost = GetMyGUIDUnified();
-    std::uint64_t uLowest = m_uRank;
+    Candidate oBest{m_uRank, GetMyGUIDUnified()};
     for (const auto& [uGuid, oParticipant] : m_oParticipants)
     {
-        // s_uNoRank, as the largest value, loses to any real place. With place 2 here and 0 and 1
-        // elsewhere, the peer at 0 wins.
-        if (oParticipant.m_uRank < uLowest || (oParticipant.m_uRank == uLowest && uGuid < oHost.g))
-        {
-            oHost = RakNetGUID(uGuid);
-            uLowest = oParticipant.m_uRank;
-        }
-    }
+        // With place 2 here and 0 and 1 elsewhere, the peer at 0 wins.
+        oBest = std::min(oBest, Candidate{oParticipant.m_uRank, RakNetGUID(uGuid)});
+    }
+    const RakNetGUID oHost = oBest.m_oGuid;
     if (oHost == m_oHost)
     {
         return;
